FindRelayDevicePath does too much work for each audio interface it looks at. It asks SetupAPI twice for the same path, allocates fresh storage for it, and reads the service name again even when the previous interface belongs to the same device. It then joins the resulting path from temporary strings. The stream has to find the relay before it can run, so this adds to every start and retry on machines with many audio interfaces. Make the lookup cheaper per interface. The path found, the handling of overlong paths and the interfaces skipped must stay the same.

The cost sits in the enumeration loop of FindRelayDevicePath. For every KSCATEGORY_AUDIO interface the loop calls SetupDiGetDeviceInterfaceDetailW once with a null buffer, only to learn the size. It then allocates storage of that size and calls the same function again for the text. The first call is expected to fail, so each interface pays for two queries and one heap allocation before anything about it has been judged.

The next step is the service name. SetupDiGetDeviceRegistryPropertyW reads SPDRP_SERVICE for the interface's device, and lstrcmpW compares it with kRelayServiceName. The property belongs to the device and not to the interface. When one device publishes several audio interfaces in a row, the loop reads the same registry value for each of them and reaches the same verdict each time.

This matters because the lookup is not a one-time job. The stream thread probably runs it again on each retry while the relay is absent, and again after each stream ends. In the absent case the loop finds no match, so it walks the whole set. That is the worst case for a cost per interface, and it is also the case that repeats.

Remembering the found path between lookups would save more calls, but I reject it. SetupDiGetClassDevsW with DIGCF_PRESENT takes a snapshot of what is present now, and that is how the code notices that the relay has gone or come back. A remembered path would need its own rules for going stale. I want the same answer from a fresh enumeration, obtained with fewer queries.

For the path I offer a buffer on the first call. The size that matters is already known: a result longer than kRelayPathChars, which is MAX_PATH or 260, is refused anyway. An inline buffer of the fixed structure plus 260 characters takes 8 + 520 = 528 bytes. Any device path of up to 260 characters with its terminator fits there, so the usual interface needs one query and no heap storage for its detail.

Longer paths must still be read whole, because the suffix may occur early and the tail after it is dropped. A raw path above 260 characters can therefore still give a valid result. When the first call fails, SetupAPI leaves the required size. If that size exceeds the capacity, InterfacePathReader allocates that many bytes and asks again. The larger storage then serves the rest of the walk. If the size does not exceed the capacity, the failure has another cause and the interface is skipped, as a failed read is today.

Take a path of 100 characters including the terminator. It needs 4 + 200 = 204 bytes. The present code learns 204 from the failing call, allocates 26 units of 64 bits, which is 208 bytes, and calls again. The new code succeeds at once in the 528 bytes. A path of 300 characters needs 604 bytes. It still takes two calls and one allocation the first time, but shorter interfaces after it take one call each.

For the service I keep the last verdict in RelayServiceFilter, together with the DevInst and Reserved values of the device it was read for. I compare both fields because they are what tells one device of a set from another. If either differs, the property is read again, so the worst outcome of a mismatch is the query that happens today. The verdict lives only as long as one lookup, so nothing goes stale between two enumerations.

As an example, suppose the set holds 12 interfaces with short paths from 4 devices, each device's three interfaces standing together, and none of them is the relay's. The present loop makes 24 detail calls, 12 storage allocations and 12 service reads. The new loop makes 12 detail calls, no detail allocation and 4 service reads. If the interfaces of the devices alternate instead, the service reads stay at 12 and the saving on the detail calls remains.

The last piece is the joining of the result. Today lowerPath.substr(0, at) + infix + suffix builds temporary strings, and the outcome is then copied into path. All the lengths are known beforehand, so I can test the total first and copy the three pieces straight into the caller's buffer. I keep win32::to_lower for the path itself, since writing my own case-insensitive search could disagree with it on some characters. Only interfaces that have passed the service test reach that conversion.

The bounds must come out exactly as before. If the suffix is found at position 229, the infix has 10 characters and the suffix 20, the total with the terminator is 229 + 10 + 20 + 1 = 260. Both versions accept that for a buffer of 260. At position 230 the total is 261, and both skip the interface. The test runs before anything is written, so a skipped candidate leaves the caller's buffer untouched, as it does now.

One check disappears: the loop skips an interface whose reported size is below the fixed structure. It protected storage that was allocated from that very size, whereas the new storage is never smaller than the structure. An interface with an empty path could now get as far as the suffix search, where a non-empty suffix cannot match it. I still set cbSize to the size of the fixed structure before each call, because the API requires that value, and I reset the device record for each call as well.

I leave the test open after the match alone. Its comment says that its outcome does not change the result, but it does touch the device, and whether anything relies on that has to be checked separately. The signature stays the same too. Callers pass a suffix, a buffer and its length in characters, for example kRelayMicSuffix with MAX_PATH, and they get the same text back in the same form.

A test should place foreign interfaces before the relay's and expect the same path as without them. Another should put an interface with a path of more than 260 characters first, so that the move to the heap is followed by a normal match. A third should have two devices with different services take turns in the set, which would expose a verdict carried over to the wrong device. Finally, a buffer exactly as long as the result with its terminator should succeed, and one character less should give FALSE when no other interface matches.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "soundry/audio/audio_trace.h"
 #include "common/outside_devices.h"
@@ -31,6 +32,45 @@
 // Stream paths are at most this many characters with their terminator, as the relay's
 // interface paths are kept in MAX_PATH buffers.
 constexpr DWORD kRelayPathChars = MAX_PATH;
+
+// Reads the paths of a set's device interfaces, one after the other, into the same storage. The
+// inline part takes any path of up to kRelayPathChars; a longer one moves the storage to the heap
+// for the rest of the walk.
+class InterfacePathReader {
+public:
+    explicit InterfacePathReader(HDEVINFO set) : m_set(set) {}
+    InterfacePathReader(const InterfacePathReader&) = delete;
+    InterfacePathReader& operator=(const InterfacePathReader&) = delete;
+
+    // The interface's whole path, valid until the next call, and its device; null on failure.
+    LPCWSTR Read(SP_DEVICE_INTERFACE_DATA& itf, SP_DEVINFO_DATA& device) {
+        DWORD required = 0;
+        if (Fetch(itf, device, &required)) return m_detail->DevicePath;
+        // Only a lack of room reports a size above the capacity; any other failure is final.
+        if (required <= m_capacity) return nullptr;
+        m_heap = std::make_unique<BYTE[]>(required);
+        m_detail = reinterpret_cast<Detail*>(m_heap.get());
+        m_capacity = required;
+        return Fetch(itf, device, nullptr) ? m_detail->DevicePath : nullptr;
+    }
+
+private:
+    using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+
+    BOOL Fetch(SP_DEVICE_INTERFACE_DATA& itf, SP_DEVINFO_DATA& device, PDWORD required) {
+        // The API wants the size of the fixed structure here, not that of the storage.
+        m_detail->cbSize = sizeof(Detail);
+        device = {};
+        device.cbSize = sizeof device;
+        return SetupDiGetDeviceInterfaceDetailW(m_set, &itf, m_detail, m_capacity, required, &device);
+    }
+
+    HDEVINFO m_set;
+    alignas(Detail) BYTE m_inline[sizeof(Detail) + kRelayPathChars * sizeof(WCHAR)];
+    std::unique_ptr<BYTE[]> m_heap;
+    Detail* m_detail = reinterpret_cast<Detail*>(m_inline);
+    DWORD m_capacity = sizeof m_inline;
+};
 
 // Runs `visit` for each active endpoint of the flow whose friendly name holds the relay's name.
 // A failure to reach an endpoint, its store or its name ends the walk with that failure.
@@ -65,6 +105,35 @@
     return hr;
 }
 
+// Tells whether a device of the set runs under the relay's service. The service belongs to the
+// device, so the answer is kept for further interfaces of the same one.
+class RelayServiceFilter {
+public:
+    explicit RelayServiceFilter(HDEVINFO set) : m_set(set) {}
+
+    bool Matches(SP_DEVINFO_DATA& device) {
+        if (m_known && device.DevInst == m_devInst && device.Reserved == m_reserved) return m_matches;
+        WCHAR service[64] = {};
+        // One character less than the buffer is offered, so the zeroed last one ends the text. A
+        // service name too long for it fails the call and the device does not match.
+        m_matches = SetupDiGetDeviceRegistryPropertyW(m_set, &device, SPDRP_SERVICE, nullptr,
+                                                      reinterpret_cast<BYTE*>(service),
+                                                      sizeof service - sizeof(WCHAR), nullptr) &&
+                    lstrcmpW(service, kRelayServiceName) == 0;
+        m_devInst = device.DevInst;
+        m_reserved = device.Reserved;
+        m_known = true;
+        return m_matches;
+    }
+
+private:
+    HDEVINFO m_set;
+    DWORD m_devInst = 0;
+    ULONG_PTR m_reserved = 0;
+    bool m_known = false;
+    bool m_matches = false;
+};
+
 }  // namespace
 
 CStreamInterface::CStreamInterface(BOOL bCapture)
@@ -217,44 +286,31 @@
     HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return FALSE;
     const std::u16string lowerSuffix = win32::to_lower(suffix);
-    const std::u16string infix = kRelayPathInfix;
+    const std::u16string_view infix = kRelayPathInfix;
+    const std::u16string_view suffixText = suffix;
+    InterfacePathReader paths(set);
+    RelayServiceFilter relayService(set);
     BOOL found = FALSE;
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
     for (DWORD i = 0; !found && SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, i, &itf); ++i) {
-        // The detail's size first: a path of any length is read whole, never cut.
-        DWORD required = 0;
-        // This first call is expected to fail; its use is the size in bytes it leaves in
-        // `required`.
-        SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-        // 64-bit units give the structure its alignment, and the extra one covers the rounding:
-        // 200 bytes take 200 / 8 + 1 = 26 units, or 208 bytes.
-        auto storage = std::make_unique<std::uint64_t[]>(required / sizeof(std::uint64_t) + 1);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
-        // The API wants the size of the fixed structure here, not that of the storage.
-        detail->cbSize = sizeof *detail;
+        // A path of any length is read whole, never cut.
         SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, required, nullptr, &device)) continue;
-
-        WCHAR service[64] = {};
-        // One character less than the buffer is offered, so the zeroed last one ends the text. A
-        // service name too long for it fails the call and the device is skipped.
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
-                                               sizeof service - sizeof(WCHAR), nullptr) ||
-            lstrcmpW(service, kRelayServiceName) != 0)
-            continue;
-
-        const std::u16string lowerPath = win32::to_lower(detail->DevicePath);
+        const LPCWSTR devicePath = paths.Read(itf, device);
+        if (!devicePath || !relayService.Matches(device)) continue;
+
+        const std::u16string lowerPath = win32::to_lower(devicePath);
         const std::size_t at = lowerPath.find(lowerSuffix);
         if (at == std::u16string::npos) continue;
+        // A path the stream's buffers cannot hold is not the relay's: skip it.
+        const std::size_t needed = at + infix.size() + suffixText.size() + 1;
+        if (needed > kRelayPathChars || needed > pathChars) continue;
         // For a path made of A, the suffix and a tail, the result is A in lower case, then the
         // infix, then the suffix as the caller wrote it; the tail is dropped.
-        const std::u16string result = lowerPath.substr(0, at) + infix + suffix;
-        // A path the stream's buffers cannot hold is not the relay's: skip it.
-        if (result.size() + 1 > kRelayPathChars || result.size() + 1 > pathChars) continue;
-        std::memcpy(path, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
+        std::size_t length = lowerPath.copy(path, at);
+        length += infix.copy(path + length, infix.size());
+        length += suffixText.copy(path + length, suffixText.size());
+        path[length] = u'\0';
 
         // Only a test that the path opens; its outcome does not change the result.
         HANDLE probe = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
